The silence played before a song and the amount of song decoded ahead of the output are both fixed, at 50 ms and half a second. An output that takes longer to connect swallows the song's first notes, and a slow disk or a busy machine can leave gaps in the song. Let users lengthen each one through the environment, with `TAP_PREROLL_MS` and `TAP_BUFFER_MS` in whole milliseconds, up to 3000 and 5000. Larger values count as those limits. Values below today's, or that are not whole numbers, keep today's timing, as does leaving the variables unset.

Two timings in this code are guesses about the machine it runs on. `PREROLL_SECONDS` is 0.05, and its comment explains why it exists: a sound server may connect the stream to its output a few milliseconds after the first buffers, and those buffers must not be the song's. `RING_SECONDS` is 0.5 and sets how much decoded song the ring can hold. Both are compile-time constants, so a user whose machine does not fit them has no remedy short of rebuilding the program.

The preroll matters because the constructor derives `first_frame_` from it and starts `played_` at the same value. At an output rate of 48000 that gives -2400, so the output plays 2400 frames of silence before the song's frame 0. If the device drops its first 400 ms, all of that silence is lost and so are the first 350 ms of the song. In a program where the player taps along with the song, losing the opening notes is worse than waiting a little longer for them.

The ring matters because it is the only reserve when the decoder stalls. The header says that a decoder that fell behind gives silence that does not count as song time. The clock therefore stays right, but the player hears a gap. Half a second is plenty on an ordinary disk, but a network mount or a heavily loaded machine can stall for longer than that.

The environment is the right place for these settings given what this code can reach. The `SongFeeder` constructor takes the source, the channel count, the output rate and the speed. Extra parameters would change an interface that the rest of the program builds against, and every caller would have to carry values that describe the machine and not the song. Simply raising the constants would make everybody pay with a longer wait and more memory for a problem that only some machines have.

I describe each timing with a small `Timing` struct holding the variable's name, the usual length and the longest length accepted. One function, `timing_seconds`, turns that into seconds. The constants then stay together with their explanations, and both variables follow the same rules. The preroll keeps its 50 ms as the usual length and the ring keeps its 500 ms.

I let the variables lengthen the timings but not shorten them. The header documents `first_frame()` as negative, and a preroll of 0 would break that promise. A ring much shorter than today's would invite the very gaps this option is meant to prevent. A value below the usual length is therefore raised to it, which also covers zero and negative numbers. The upper limits, 3000 ms for the preroll and 5000 ms for the ring, stop a mistyped number from producing minutes of silence or a huge allocation. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it ends up at the same limit.

For text that is not a whole number I fall back to the usual length. `std::strtol` reports where it stopped, and I accept the value only if it consumed at least one digit and reached the end of the string. `800ms` and `0.8` are therefore ignored instead of being read as 800 and 0, and an empty variable counts as unset. I prefer whole milliseconds to a decimal number of seconds because parsing a decimal point with the C library depends on the locale.

With `TAP_PREROLL_MS=800` at 48000 frames a second, `first_frame_` is -2400 under the present code, because the variable means nothing to it. Under the new code it becomes -38400, which is 0.8 seconds of silence. With `TAP_BUFFER_MS=2000` on a stereo output, the size asked of the ring goes from 48000 to 192000 values, and the ring rounds these up to 65536 and 262144. With neither variable set, 50 / 1000.0 and 500 / 1000.0 give exactly the doubles 0.05 and 0.5, so the frame count and the ring size match today's.

Little else has to move with these values. `wake_room_` is a quarter of the ring's capacity, so the decoder's wake-up threshold scales with a longer ring. `first_frame()` returns `first_frame_`, so whoever asks for the start of the output learns the longer silence from it. One cost is visible to the user: `start()` fills the ring before playback, so a longer buffer means more decoding before the first sound. That is acceptable for something the user has asked for, and the 5000 ms limit bounds it.

A test should pin down `first_frame()` with the preroll variable unset, at 800, at 10, at 100000 and at `800ms`. At 48000 that means -2400, -38400, -2400, -144000 and -2400. The ring's length could be checked by counting how many frames a source has been asked for once `start()` has filled the ring. Existing tests probably run without these variables, but a test that sets one has to clear it afterwards, since the constructor reads the environment each time a feeder is built.

@@ -2,16 +2,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace tap {
 namespace {
 
 constexpr int CHUNK_FRAMES = 2048;
-constexpr double RING_SECONDS = 0.5;
+
+// A length of time that depends on the machine more than on the song: the
+// usual one, which suits most, and the environment variable that makes it
+// longer, in whole milliseconds, up to a limit.
+struct Timing {
+  const char* variable;
+  long usual_ms, most_ms;
+};
+// The song decoded ahead of the output: what a decoder held up by a slow
+// disk or a busy machine can fall behind by before the song has a gap. All
+// of it is decoded before the start, so a longer one starts later.
+constexpr Timing RING = {"TAP_BUFFER_MS", 500, 5000};
 // Silence before the song's first frame: a sound server may connect the
 // stream to its output a few milliseconds after the first buffers (JACK
-// does), and those must not be the song's.
-constexpr double PREROLL_SECONDS = 0.05;
+// does), and those must not be the song's. An output that takes longer to
+// wake needs more of it.
+constexpr Timing PREROLL = {"TAP_PREROLL_MS", 50, 3000};
 
 // How far a beat's attack comes out of the stretch from its place, in
 // milliseconds of the song (early is negative), at each speed with the
@@ -26,6 +39,22 @@
 constexpr Attack STRETCH_ATTACK[] = {{0.25, -16.24}, {0.33, -13.78}, {0.5, -8.90}, {0.6, -6.60},
                                      {0.75, -3.71},  {0.9, -1.33},   {1.0, 0},     {1.1, 1.27},
                                      {1.25, 2.81},   {1.5, 4.22},    {1.75, 6.04}, {2.0, 8.15}};
+
+// The length of `timing` in seconds, as the environment has it. Never less
+// than the usual one: there is always some silence before the song, and the
+// ring never holds less than it does by default. What is not a whole number
+// from end to end ("800ms", "0.8", nothing at all) leaves the usual one.
+double timing_seconds(const Timing& timing) {
+  long ms = timing.usual_ms;
+  const char* text = std::getenv(timing.variable);
+  if (text != nullptr) {
+    char* end = nullptr;
+    long asked = std::strtol(text, &end, 10);
+    // A number too large for a long comes out as the largest: the limit.
+    if (end != text && *end == '\0') ms = std::min(std::max(asked, timing.usual_ms), timing.most_ms);
+  }
+  return static_cast<double>(ms) / 1000.0;
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
 SongFeeder::SongFeeder(SongSource& source, int channels, double output_rate, double rate)
     : source_(source),
       channels_(channels),
-      first_frame_(-static_cast<std::int64_t>(output_rate * PREROLL_SECONDS)),
+      first_frame_(-static_cast<std::int64_t>(output_rate * timing_seconds(PREROLL))),
       played_(first_frame_) {
   if (rate != 1.0 || output_rate != source_.sample_rate()) {
     stretch_ = std::make_unique<soundtouch::SoundTouch>();
@@ -100,7 +129,7 @@
     // at its start).
     lead_ = std::llround(-stretch_attack_ms(rate) / 1000 / rate * output_rate);
   }
-  ring_ = std::make_unique<SpscRing<float>>(static_cast<std::size_t>(output_rate * RING_SECONDS) *
+  ring_ = std::make_unique<SpscRing<float>>(static_cast<std::size_t>(output_rate * timing_seconds(RING)) *
                                             static_cast<std::size_t>(channels_));
   wake_room_ = ring_->capacity() / 4;
   source_buffer_.resize(static_cast<std::size_t>(CHUNK_FRAMES * source_.channels()));
